The end-to-end tests for the routing sources show route files, trust files and default routes mostly overriding one another. They do not show that each source, used alone, gives the same routes whether addresses are written in full or shortened. A route table filled exactly to its limit is only seen just before it overflows, and trust file failures have a single case. Please cover these. The expected destination file is also spelled out heading by heading in each test that compares it, so please state that layout once. Existing checks must stay as strict as they are.

The tests that compare the destination file all build the same text by hand. Each starts with "head\nBEGIN\n", adds Header for the main address, then the "Direct links" heading, kRouteHead, the headings for nodes, nets, zones and defaults, kUnroutedHead, and finally "END\ntail\n". Besides the main address, only four pieces differ between the tests: the Send lines, the Route lines under "Nodes", the lines under "Default" and the "; >>>" lines. A reader has to pick those four pieces out of the fixed text to see what a test is about.

That layout also makes further success cases expensive. Each one would need another copy of the headings, and a change of one heading would have to be repeated in every copy. So I first put the layout in one place, ExpectedDest, which takes the main address and a small struct, Block, with the four varying texts. It still uses Header, kRouteHead and kUnroutedHead, so the strings come from where they come from today.

For the existing tests this has to be a pure change of spelling. In the hub test, for example, the expectation has "Send Hold    201 202\n" under the links, nothing under nodes or defaults, and "; >>>  2:450/0 2:450/100\n" before END. With links and unrouted set to those two strings and the other two members empty, ExpectedDest concatenates to the same bytes. The comparison stays a whole-file EXPECT_EQ on the masked text, so nothing becomes looser.

I name all four members at every call, including the empty ones. An empty unrouted member says that no node may be left without a route, which is a real expectation and should be readable in the test. The headings for nets and zones stay fixed and empty, because none of the expectations I convert has a line under them. Adding members that no test fills would be speculative.

The first real gap is each source by itself. The pass-order test puts DefaultRoute lines, a trust file, a route file and a nodelist in one configuration, and its Route lines show which pass had the last word. If a source read its addresses wrongly, the fault would be mixed with the effects of the others. I want one test in which a single source produces the whole result.

That test uses two links, 2:450/1 and 2:450/2, and three destinations in net 2:451. A route file says it as "2:450/1 2:451/1 2:451/2" and "2:450/2 2:451/3". A trust file needs three lines, because it begins with the node and names the system after it. DefaultRoute takes the same order as a route file line. All of them must yield "2:450/1  451/1 2" and "2:450/2  451/3" under the nodes, with two links and five items in total.

Each source also gets a shortened spelling. The program's address parser fills omitted parts from the address read before it and then keeps the result as the new reference. For the line "2:450/1 451/1 2" this gives 2:450/1, then 2:451/1, then 2:451/2. If the reference were not moved along, the last word would read as 2:450/2, which is the other link, and the expected Route lines would no longer match. So this input tells the right behaviour from a plausible wrong one.

In the trust file the shortened form is "2:451/1 450/1", where the net has to be given again because it changes between the two words. That exercises the zone being carried over. I keep one linked system on each trust line. Which of several links wins is a different question, and this test should not settle it by accident.

The second gap is the limit of the route table. The overflow test has two links, says that 4998 more items fit, and offers 5000 new items from its route file or trust file and 5001 from its nodelist. Its fourth case fills the table exactly and then lets a default route overflow it. None of this shows that a run ending at exactly 5000 items succeeds. A limit that came one item too early could pass the overflow cases whose files alone go beyond it.

The new boundary test therefore stops at the limit. With 4998 entries from a route or trust file, the two links bring the total to 5000, and the run must end with status 0 and print that total. The route table's capacity is 5000 and it reports an overflow only when a new item finds no room, so these inputs fit. In the default route case the file supplies 4997 entries and 4:1/1 takes the last place.

For the route and trust files I add one more line that sends 3:1/1 through 2:450/2. The table is full by then, but the destination already exists, so it must be re-routed with its notice and without an error. I check for the complete line "Route Normal            2:450/2  3:1/1" in the written block. I do not compare the whole block here, because thousands of wrapped entries would make the test about line breaking rather than the limit.

The overflow test builds its route and trust texts in a loop and then cuts the route text with substr and find to get 4997 entries. The boundary test needs the same lines in other quantities, so I move them into RouteLines and TrustLines, which take a count. RouteLines(4997) is the same text as the part before the line for net 4998, so fill.txt keeps its content. The two Link lines become shared as well, and the nodelist text stays local because only that test uses it.

The third gap is in the failure table. It has a directory named as a route file, but for trust files only a missing one. I add "TrustFile ." with the message for configuration line 7. I also add two bad TrustFile lines in a row, which must report lines 7 and 8, since a pass is meant to go on after an error. The file layer refuses a directory just as it refuses a missing file, so both messages read "Cannot open file."

What I leave alone is also deliberate. I do not add a nodelist case at the exact limit, because its expected console would depend on exactly which line turns the spinner, and 4998 lines are a whole multiple of the 21 lines per turn. The expected values rest on the output format the existing tests already pin down, on the address parser and on the table's capacity. The new tests still have to be run against the built program to confirm that.

@@ -35,6 +35,46 @@
 // This heading is written even when every node has a route; END then follows it at once. Otherwise
 // a "; >>>" line with the addresses comes in between.
 const std::string kUnroutedHead = ";\n; !!! Unrouted !!!\n; ----------------\n";
+
+// What a run is expected to write under the headings of the generated block. Each text holds whole
+// lines with their line ends, and is empty where a heading has nothing below it.
+struct Block {
+  std::string links;     // the "Send" lines under "Direct links"
+  std::string nodes;     // the "Route" lines under "Nodes"
+  std::string defaults;  // the "Route" lines under "Default"
+  std::string unrouted;  // the "; >>>" lines under "Unrouted"
+};
+
+// The whole output file after a successful run over kDest, with <time> in the header. No
+// expectation here has a line under the headings for nets and zones.
+std::string ExpectedDest(const std::string& main, const Block& block) {
+  return "head\nBEGIN\n" + Header(main) + "; *** Direct links\n;\n" + block.links + kRouteHead +
+         "; *** Nodes\n" + block.nodes + "; *** Nets\n; *** Zones\n; *** Default\n" +
+         block.defaults + kUnroutedHead + block.unrouted + "END\ntail\n";
+}
+
+// Two links without a flavor letter, which makes them Normal. They hold two items of the route
+// table.
+const std::string kLinks = "Link 2:450/1\nLink 2:450/2\n";
+
+// Route file lines that send 3:1/1, 3:2/1 and so on up to net `count` through 2:450/1. Each line
+// gives one new item.
+std::string RouteLines(int count) {
+  std::string lines;
+  for (int net = 1; net <= count; ++net) {
+    lines += "2:450/1 3:" + std::to_string(net) + "/1\n";
+  }
+  return lines;
+}
+
+// The same routes as the lines of a trust file.
+std::string TrustLines(int count) {
+  std::string lines;
+  for (int net = 1; net <= count; ++net) {
+    lines += "3:" + std::to_string(net) + "/1 2:450/1\n";
+  }
+  return lines;
+}
 
 // The published shape: other zones before ours (over a thousand lines, so
 // the spinner turns), a region right after our zone line, hubs with Pvt,
@@ -104,14 +144,10 @@
                   "\nAdjusting routing...\nWriting routing...\nDone! Total of 2 links and 12 items.")
         << c.minimize;
     EXPECT_EQ(MaskTime(dir.Read("dest")),
-              "head\nBEGIN\n" + Header("2:450/10") +
-                  "; *** Direct links\n;\n"
-                  "Send Crash   100\n"
-                  "Send Direct  5020/1\n" +
-                  kRouteHead + "; *** Nodes\n" + c.nodesSection +
-                  "; *** Nets\n; *** Zones\n; *** Default\n"
-                  "Route Direct            2:5020/1  World\n" +
-                  kUnroutedHead + "END\ntail\n")
+              ExpectedDest("2:450/10", {.links = "Send Crash   100\nSend Direct  5020/1\n",
+                                        .nodes = c.nodesSection,
+                                        .defaults = "Route Direct            2:5020/1  World\n",
+                                        .unrouted = ""}))
         << c.minimize;
   }
 }
@@ -137,11 +173,10 @@
   // The host and the other hub route nothing that is ours to write: they
   // are relays without a route, listed as unrouted.
   EXPECT_EQ(MaskTime(dir.Read("dest")),
-            "head\nBEGIN\n" + Header("2:450/200") +
-                "; *** Direct links\n;\n"
-                "Send Hold    201 202\n" +
-                kRouteHead + "; *** Nodes\n; *** Nets\n; *** Zones\n; *** Default\n" +
-                kUnroutedHead + "; >>>  2:450/0 2:450/100\nEND\ntail\n");
+            ExpectedDest("2:450/200", {.links = "Send Hold    201 202\n",
+                                       .nodes = "",
+                                       .defaults = "",
+                                       .unrouted = "; >>>  2:450/0 2:450/100\n"}));
 }
 
 // The extension of nodelist.1000 has four characters, so the name does not fit the 8.3 form. The
@@ -227,16 +262,13 @@
                   "\nAdjusting routing...\nWriting routing...\nDone! Total of 1 links and 11 items.")
         << c.name;
     EXPECT_EQ(MaskTime(dir.Read("dest")),
-              "head\nBEGIN\n" + Header("2:450/10") +
-                  "; *** Direct links\n;\n"
-                  "Send Crash   1\n" +
-                  kRouteHead +
-                  "; *** Nodes\n"
-                  "Route Crash             2:450/1  100 101 451/0 2 200 201 3:452/0\n"
-                  "Route Crash             2:450/1  3:452/3\n"
-                  "; *** Nets\n; *** Zones\n; *** Default\n"
-                  "Route Crash             2:450/1  World\n" +
-                  kUnroutedHead + "; >>>  2:450/0\nEND\ntail\n")
+              ExpectedDest(
+                  "2:450/10",
+                  {.links = "Send Crash   1\n",
+                   .nodes = "Route Crash             2:450/1  100 101 451/0 2 200 201 3:452/0\n"
+                            "Route Crash             2:450/1  3:452/3\n",
+                   .defaults = "Route Crash             2:450/1  World\n",
+                   .unrouted = "; >>>  2:450/0\n"}))
         << c.name;
   }
 }
@@ -296,20 +328,16 @@
   // it shares with the one before it, so 3:450/7 after 450/30 is written as 3:7. Each continued
   // line starts over from the address it routes through, which is why 450/ is repeated.
   EXPECT_EQ(MaskTime(dir.Read("dest")),
-            "head\nBEGIN\n" + Header("2:450/10") +
-                "; *** Direct links\n;\n"
-                "Send Crash   100\n"
-                "Send Direct  5020/1\n" +
-                kRouteHead +
-                "; *** Nodes\n"
-                "Route Crash             2:450/100  101 102 103\n"
-                "Route Direct            2:5020/1  450/0 1 2 3 4 5 6 7 8 9 11 12 13\n"
-                "Route Direct            2:5020/1  450/14 15 16 17 18 19 20 21 22\n"
-                "Route Direct            2:5020/1  450/23 24 25 26 27 28 29 30 3:7\n"
-                "Route Direct            2:5020/1  450/200 201 202 5:2501/0 1\n"
-                "; *** Nets\n; *** Zones\n; *** Default\n"
-                "Route Direct            2:5020/1  World\n" +
-                kUnroutedHead + "END\ntail\n");
+            ExpectedDest(
+                "2:450/10",
+                {.links = "Send Crash   100\nSend Direct  5020/1\n",
+                 .nodes = "Route Crash             2:450/100  101 102 103\n"
+                          "Route Direct            2:5020/1  450/0 1 2 3 4 5 6 7 8 9 11 12 13\n"
+                          "Route Direct            2:5020/1  450/14 15 16 17 18 19 20 21 22\n"
+                          "Route Direct            2:5020/1  450/23 24 25 26 27 28 29 30 3:7\n"
+                          "Route Direct            2:5020/1  450/200 201 202 5:2501/0 1\n",
+                 .defaults = "Route Direct            2:5020/1  World\n",
+                 .unrouted = ""}));
 }
 
 // In each case the run must end with status 1, print nothing about adjusting or writing, and leave
@@ -342,6 +370,10 @@
       {"a missing trust file fails after pass 4", "TrustFile trust.txt\nNodeweave nodelist.226 Z 2 450\n",
        "\nScanning nodelist nodelist.226 for 2:450 nodeweave...\nweavegen.cfg 7: Cannot open file."},
       {"a directory named as a route file", "RouteFile .\n", "\nweavegen.cfg 7: Cannot open file."},
+      {"a directory named as a trust file", "TrustFile .\n", "\nweavegen.cfg 7: Cannot open file."},
+      // Pass 4 goes on after an error as pass 3 does.
+      {"several errors among the trust files", "TrustFile missing\nTrustFile .\n",
+       "\nweavegen.cfg 7: Cannot open file.\nweavegen.cfg 8: Cannot open file."},
   };
   for (const Case& c : kCases) {
     TempDir dir;
@@ -352,6 +384,54 @@
     EXPECT_EQ(result.status, 1) << c.name;
     EXPECT_EQ(result.console, Banner() + "\nScanning config file..." + c.messages) << c.name;
     EXPECT_EQ(dir.Read("dest"), kDest) << c.name;
+  }
+}
+
+// One source at a time, each giving the same three routes: nodes 1 and 2 of net 2:451 through
+// 2:450/1, node 3 through 2:450/2. Every source is tried with full addresses and with shortened
+// ones, where an address leaves out what it shares with the one before it. Nothing is overridden,
+// so no notice is printed, and the output must not tell which source was used.
+TEST(SourcesEndToEndTest, EachSourceAloneGivesTheSameRoutes) {
+  struct Case {
+    const char* name;
+    const char* rules;  // the content of rules.txt
+    const char* lines;  // the configuration lines after the links
+    const char* scan;   // what reading the source prints
+  } const kCases[] = {
+      {"a route file", "2:450/1 2:451/1 2:451/2\n2:450/2 2:451/3\n", "RouteFile rules.txt\n",
+       "\nScanning route file rules.txt..."},
+      // The lone 2 is node 2 of net 451, the net of the address before it, and not the link
+      // 2:450/2.
+      {"a route file, shortened", "2:450/1 451/1 2\n2:450/2 451/3\n", "RouteFile rules.txt\n",
+       "\nScanning route file rules.txt..."},
+      {"a trust file", "2:451/1 2:450/1\n2:451/2 2:450/1\n2:451/3 2:450/2\n",
+       "TrustFile rules.txt\n", "\nScanning route file rules.txt..."},
+      {"a trust file, shortened", "2:451/1 450/1\n2:451/2 450/1\n2:451/3 450/2\n",
+       "TrustFile rules.txt\n", "\nScanning route file rules.txt..."},
+      // Default routes stand in the configuration itself: no file is read for them.
+      {"default routes", "",
+       "DefaultRoute 2:450/1 2:451/1 2:451/2\nDefaultRoute 2:450/2 2:451/3\n", ""},
+      {"default routes, shortened", "",
+       "DefaultRoute 2:450/1 451/1 2\nDefaultRoute 2:450/2 451/3\n", ""},
+  };
+  for (const Case& c : kCases) {
+    TempDir dir;
+    dir.Write("rules.txt", c.rules);
+    dir.Write("weavegen.cfg", Config("2:450/10", "off", kLinks + c.lines));
+    dir.Write("dest", kDest);
+    test::ProgramResult result = RunProgramIn(dir.path(), {});
+    EXPECT_EQ(result.status, 0) << c.name;
+    EXPECT_EQ(result.console,
+              Banner() + "\nScanning config file..." + c.scan +
+                  "\nAdjusting routing...\nWriting routing...\nDone! Total of 2 links and 5 items.")
+        << c.name;
+    EXPECT_EQ(MaskTime(dir.Read("dest")),
+              ExpectedDest("2:450/10", {.links = "Send Normal  1 2\n",
+                                        .nodes = "Route Normal            2:450/1  451/1 2\n"
+                                                 "Route Normal            2:450/2  451/3\n",
+                                        .defaults = "",
+                                        .unrouted = ""}))
+        << c.name;
   }
 }
 
@@ -394,30 +474,23 @@
                 "\nRe-routing for  2:451/3."
                 "\nAdjusting routing...\nWriting routing...\nDone! Total of 4 links and 9 items.");
   EXPECT_EQ(MaskTime(dir.Read("dest")),
-            "head\nBEGIN\n" + Header("2:450/10") +
-                "; *** Direct links\n;\n"
-                "Send Normal  1 2 3 4\n" +
-                kRouteHead +
-                "; *** Nodes\n"
-                "Route Normal            2:450/1  451/1\n"
-                "Route Normal            2:450/2  451/2\n"
-                "Route Normal            2:450/3  451/3\n"
-                "Route Normal            2:450/4  451/0 5\n"
-                "; *** Nets\n; *** Zones\n; *** Default\n" +
-                kUnroutedHead + "END\ntail\n");
+            ExpectedDest("2:450/10", {.links = "Send Normal  1 2 3 4\n",
+                                      .nodes = "Route Normal            2:450/1  451/1\n"
+                                               "Route Normal            2:450/2  451/2\n"
+                                               "Route Normal            2:450/3  451/3\n"
+                                               "Route Normal            2:450/4  451/0 5\n",
+                                      .defaults = "",
+                                      .unrouted = ""}));
 }
 
 // The table holds 5000 items. Each source offers more than the 4998 that still fit, so several
 // entries fail, yet the line that caused it must be reported only once. That line is number 9,
 // after six fixed lines and two links.
 TEST(SourcesEndToEndTest, AFullRouteTableFailsTheKeywordLineOnce) {
-  // Two links hold two items; 4998 more fit.
-  const std::string kLinks = "Link 2:450/1\nLink 2:450/2\n";
-  std::string routes, trust, nodes = "Host,451\r\n";
-  for (int net = 1; net <= 5000; ++net) {
-    routes += "2:450/1 3:" + std::to_string(net) + "/1\n";
-    trust += "3:" + std::to_string(net) + "/1 2:450/1\n";
-    nodes.append(",").append(std::to_string(net)).append("\r\n");
+  // The two links of kLinks hold two items; 4998 more fit.
+  std::string nodes = "Host,451\r\n";
+  for (int node = 1; node <= 5000; ++node) {
+    nodes.append(",").append(std::to_string(node)).append("\r\n");
   }
   std::string spinner;
   // The nodelist has 5001 lines, one host and 5000 nodes, and the spinner turns once per 21 lines:
@@ -448,12 +521,12 @@
   for (const Case& c : kCases) {
     TempDir dir;
     // The last line re-routes an item that exists: it still takes effect.
-    dir.Write("routes.txt", routes + "2:450/2 3:1/1\n");
-    dir.Write("trust.txt", trust + "3:1/1 2:450/2\n");
+    dir.Write("routes.txt", RouteLines(5000) + "2:450/2 3:1/1\n");
+    dir.Write("trust.txt", TrustLines(5000) + "3:1/1 2:450/2\n");
     dir.Write("nodes.lst", nodes);
-    // Fills the table exactly: the part of routes before net 4998 gives 4997 items, and 4:1/1 is
-    // the 4998th. With the two links that makes 5000.
-    dir.Write("fill.txt", routes.substr(0, routes.find("2:450/1 3:4998/1\n")) + "2:450/1 4:1/1\n");
+    // Fills the table exactly: the first lines give 4997 items, and 4:1/1 is the 4998th. With the
+    // two links that makes 5000.
+    dir.Write("fill.txt", RouteLines(4997) + "2:450/1 4:1/1\n");
     dir.Write("weavegen.cfg", Config("2:450/10", "on", c.lines));
     dir.Write("dest", kDest);
     test::ProgramResult result = RunProgramIn(dir.path(), {});
@@ -463,5 +536,43 @@
   }
 }
 
+// The other side of the limit: 4998 items beside the two links fill the table to its last place,
+// and that is no error yet. A rule for an item that exists needs no place, so the full table still
+// takes it.
+TEST(SourcesEndToEndTest, ARouteTableFilledToItsLastItemIsWritten) {
+  struct Case {
+    const char* name;
+    std::string rules;  // the content of rules.txt
+    std::string lines;  // the configuration lines after the links
+    std::string messages;
+    std::string viaSecondLink;  // the one node that goes through 2:450/2
+  } const kCases[] = {
+      {"a route file", RouteLines(4998) + "2:450/2 3:1/1\n", "RouteFile rules.txt\n",
+       "\nScanning route file rules.txt...\nRe-routing for  3:1/1.", "3:1/1"},
+      {"a trust file", TrustLines(4998) + "3:1/1 2:450/2\n", "TrustFile rules.txt\n",
+       "\nScanning route file rules.txt...\nRe-routing for  3:1/1.", "3:1/1"},
+      // The file leaves one place free, and the default route takes it.
+      {"a default route", RouteLines(4997), "RouteFile rules.txt\nDefaultRoute 2:450/2 4:1/1\n",
+       "\nScanning route file rules.txt...", "4:1/1"},
+  };
+  for (const Case& c : kCases) {
+    TempDir dir;
+    dir.Write("rules.txt", c.rules);
+    dir.Write("weavegen.cfg", Config("2:450/10", "off", kLinks + c.lines));
+    dir.Write("dest", kDest);
+    test::ProgramResult result = RunProgramIn(dir.path(), {});
+    EXPECT_EQ(result.status, 0) << c.name;
+    EXPECT_EQ(result.console, Banner() + "\nScanning config file..." + c.messages +
+                                  "\nAdjusting routing...\nWriting routing..."
+                                  "\nDone! Total of 2 links and 5000 items.")
+        << c.name;
+    // The thousands of nodes behind 2:450/1 are not compared; the last rule must be there.
+    EXPECT_NE(MaskTime(dir.Read("dest"))
+                  .find("\nRoute Normal            2:450/2  " + c.viaSecondLink + "\n"),
+              std::string::npos)
+        << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace weave
